The ImGui renderer ignores the framebuffer scale that ImGui's draw data carries. When a context sets `io.DisplayFramebufferScale` to 2, so that one layout unit should cover two device pixels, the dialog or menu still comes out at one pixel per unit. It then fills only a quarter of the intended area, in the top left corner. Render should respect `FramebufferScale` on each axis, for geometry, clip rectangles and the overall target size, so interfaces can be laid out in logical units on dense displays. Output at a scale of 1 must stay as it is, and an unset (zero) scale should count as 1.

Render takes three things from the draw data's geometry: `DisplayPos` as the origin, and the two components of `DisplaySize` as the target's width and height. Each vertex becomes its position minus the origin minus `PixelCentreShift`, and each clip rectangle has the origin subtracted, is rounded and is clamped to the target. The arithmetic has no factor anywhere, so one ImGui unit is always one device pixel. `ImDrawData` also carries `FramebufferScale`, which `ImGui::Render` fills from `io.DisplayFramebufferScale`, and the conversion never reads it.

A concrete case shows the effect. Take a display of 640 by 480 units at origin (0, 0) with a scale of 2, meant for a target of 1280 by 960 pixels. A vertex at (100, 50) is sent to the device at (99.5, 49.5) today, and the clip limit is 640 by 480. The interface therefore occupies the top left quarter. With the scale applied, the same vertex goes to (199.5, 99.5) and the limit becomes 1280 by 960.

The scale has to reach three places together: vertex positions, clip rectangles and the target size. If I scaled the vertices but left the clip rectangles, the enlarged text would be cut off at the old edges. If I scaled both but left the target size, everything past column 640 would still be clamped away. For that reason I want one description of the mapping per frame that all three places use, instead of multiplications repeated in each expression.

That description is a small struct, `PixelMapping`, in the anonymous namespace. It holds the origin, the scale and the target's width and height in device pixels, and it has one conversion function per axis. `MapToPixels` builds it from the draw data, and Render replaces its three local values with it. Nothing in the class declaration has to change, because the mapping lives only as long as one Render call and needs no member.

An alternative is to call `ScaleClipRects` on the draw data and leave the clip code alone. That function modifies the caller's `ImDrawData` in place, so rendering the same data twice would scale the clip rectangles twice. It would also leave the vertices and the target size to be handled separately. Another option is a device transform, but the vertices are pre-transformed screen positions, so the device would not apply one. Scaling during the conversion is simple and leaves the input untouched.

The order of scaling and the half-pixel shift matters. The shift exists because ImGui puts pixel centres at half-integer coordinates and the device puts them at integers, so it is half a device pixel. At a scale of 2, the centre of the first device pixel lies at 0.25 units. Scaling first gives 0.25 * 2 - 0.5 = 0, which is exactly that pixel's centre on the device. Shifting first would give (0.25 - 0.5) * 2 = -0.5, half a pixel off, and linear filtering would then probably soften the glyphs.

Rounding of the clip rectangle must likewise come after the scale. For a clip of (10.3, 5.7, 100.4, 50) the present code gives left 10, top 5, right 101 and bottom 50. At a scale of 2 the new code rounds 20.6, 11.4, 200.8 and 100 outward to 20, 11, 201 and 100. Rounding in units and multiplying afterwards would give 20, 10, 202 and 100, which lets a row and a column of pixels through that the clip rectangle does not touch.

A scale of 1 must not alter anything. Multiplying a float by 1 is exact, so the vertex at (100, 50) still becomes (99.5, 49.5), and the clip edges go through the same floor, ceil and clamp as before. The target size is still a truncating cast of the display size. ImGui's default for `io.DisplayFramebufferScale` is (1, 1), so the settings dialog and the game menu, which both pass draw data produced by `ImGui::Render`, should draw as they do today unless they set another scale.

Zero needs a decision. An `ImDrawData` that is assembled by hand starts with a `FramebufferScale` of zero, and today such data draws normally because the field is ignored. Applying zero literally would collapse the target to nothing and skip every command. I treat any factor that is not above zero as 1, separately for each axis. The fallback sits in `UsableScale`, so the rest of the mapping can rely on a positive factor.

Fractional scales leave partial pixels. A display 333 units wide at 1.5 covers 499.5 pixels, and the cast keeps 499. Rounding up instead could make a clip viewport one column wider than the back buffer, and the device requires the viewport to lie inside it. Since the clip edges are clamped to the same width and height, dropping the partial pixel keeps the viewports within the computed target.

Input stays the caller's responsibility. `CursorPosition` is documented as returning client pixels, and the callers assign its result directly to `io.MousePos`. A caller that chooses a scale other than 1 has to divide that position by the scale, so that ImGui receives it in layout units. I leave the function alone, because it has only the message parameter to work from and its current callers depend on getting pixels.

A test can pin this down with the recording device. With a scale of 2, it should check that a recorded vertex sits at twice its offset from the origin minus 0.5, and that a viewport follows the scaled and then rounded clip edges. A second case with different factors per axis, such as (2, 1), would catch swapped components, and a nonzero `DisplayPos` would prove that the origin is subtracted before scaling. A last case should set the draw data's scale to zero and expect the same vertices and viewports as a scale of 1.

@@ -2,8 +2,10 @@
  * Converts ImGui draw data into device draws. Render uploads the font atlas as an A8 managed
  * texture the first time it sees a device, and fontDevice remembers which device that was. It then
  * captures the device's state and viewport and sets fixed-function states for blended screen-space
- * triangles. For each draw list it converts the vertices into a reused byte buffer and draws each
- * command from memory, with the command's clip rectangle as the viewport. Finally it restores the
+ * triangles. Vertex positions, clip rectangles and the display size are all multiplied by the draw
+ * data's framebuffer scale, so ImGui may lay out in units of more than one device pixel. For each
+ * draw list it converts the vertices into a reused byte buffer and draws each command from memory,
+ * with the command's clip rectangle as the viewport. Finally it restores the
  * saved state and viewport. ReleaseTexture clears both the texture and fontDevice, so the next
  * Render uploads again.
  */
@@ -29,7 +31,8 @@
 // texture coordinate pair.
 constexpr DWORD ScreenVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-/// ImGui puts pixel centres at half-integer coordinates, the device at integers.
+/// ImGui puts pixel centres at half-integer coordinates, the device at integers. The shift is half
+/// a device pixel, whatever the framebuffer scale, so it is subtracted after scaling.
 constexpr float PixelCentreShift = 0.5f;
 
 /// ImGui's colours are ABGR in memory order of a 32-bit value; the device's are ARGB.
@@ -37,6 +40,34 @@
     // Worked example: 0x80112233 (A 80, B 11, G 22, R 33) keeps 0x80002200, moves R to 0x330000
     // and B to 0x11, giving 0x80332211.
     return (abgr & 0xFF00FF00u) | ((abgr & 0xFFu) << 16) | ((abgr >> 16) & 0xFFu);
+}
+
+/// Where ImGui's display coordinates land on the device, for one frame's draw data.
+struct PixelMapping {
+    ImVec2 origin; ///< display position of the target's top left corner
+    ImVec2 scale;  ///< device pixels per display unit, along each axis
+    long width;    ///< target width in device pixels
+    long height;   ///< target height in device pixels
+
+    /// Device pixels from the target's left edge to display coordinate x.
+    float ToPixelX(float x) const { return (x - origin.x) * scale.x; }
+    /// Device pixels from the target's top edge to display coordinate y.
+    float ToPixelY(float y) const { return (y - origin.y) * scale.y; }
+};
+
+/// One axis of the framebuffer scale. Draw data assembled by hand may leave it at zero; that draws
+/// one device pixel per unit rather than nothing.
+float UsableScale(float scale) {
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+/// The mapping that the draw data's position, size and framebuffer scale describe.
+PixelMapping MapToPixels(const ImDrawData& drawData) {
+    const ImVec2 scale(UsableScale(drawData.FramebufferScale.x), UsableScale(drawData.FramebufferScale.y));
+    // A partial pixel at the right or bottom edge is dropped, so that viewports clamped to this
+    // size do not reach past the target.
+    return {drawData.DisplayPos, scale, static_cast<long>(drawData.DisplaySize.x * scale.x),
+            static_cast<long>(drawData.DisplaySize.y * scale.y)};
 }
 
 } // namespace
@@ -163,9 +194,8 @@
     device->GetViewport(&savedViewport);
     SetDrawStates(device);
 
-    const ImVec2 origin = drawData->DisplayPos;
-    const auto targetWidth = static_cast<long>(drawData->DisplaySize.x);
-    const auto targetHeight = static_cast<long>(drawData->DisplaySize.y);
+    // Vertices and clip rectangles go through the same mapping, so they stay aligned at any scale.
+    const PixelMapping mapping = MapToPixels(*drawData);
     for (int n = 0; n < drawData->CmdListsCount; ++n) {
         const ImDrawList* list = drawData->CmdLists[n];
         // The buffer is sized in bytes and reused across lists and frames, so it grows only when a
@@ -173,8 +203,8 @@
         vertices.resize(static_cast<std::size_t>(list->VtxBuffer.Size) * sizeof(ScreenVertex));
         auto* out = reinterpret_cast<ScreenVertex*>(vertices.data());
         for (const ImDrawVert& in : list->VtxBuffer) {
-            *out++ = {in.pos.x - origin.x - PixelCentreShift,
-                      in.pos.y - origin.y - PixelCentreShift,
+            *out++ = {mapping.ToPixelX(in.pos.x) - PixelCentreShift,
+                      mapping.ToPixelY(in.pos.y) - PixelCentreShift,
                       0.0f,
                       1.0f,
                       ToArgb(in.col),
@@ -186,17 +216,18 @@
             // Callback commands are skipped, not called.
             if (command.UserCallback || command.ElemCount == 0)
                 continue;
-            // Edges are widened outward (floor on left and top, ceil on right and bottom) and then
-            // clamped to the target. Worked example: a clip of (-3.2, 5.7, 100.4, 50) on an
-            // 80-wide target gives left 0, top 5, right 80, bottom 50.
+            // Edges are scaled to device pixels, widened outward (floor on left and top, ceil on
+            // right and bottom) and then clamped to the target. Worked example: a clip of
+            // (-3.2, 5.7, 100.4, 50) on an 80-wide target gives left 0, top 5, right 80, bottom 50
+            // at scale 1; at scale 2 the target is 160 wide and it gives 0, 11, 160, 100.
             const long left =
-                std::clamp(static_cast<long>(std::floor(command.ClipRect.x - origin.x)), 0L, targetWidth);
+                std::clamp(static_cast<long>(std::floor(mapping.ToPixelX(command.ClipRect.x))), 0L, mapping.width);
             const long top =
-                std::clamp(static_cast<long>(std::floor(command.ClipRect.y - origin.y)), 0L, targetHeight);
+                std::clamp(static_cast<long>(std::floor(mapping.ToPixelY(command.ClipRect.y))), 0L, mapping.height);
             const long right =
-                std::clamp(static_cast<long>(std::ceil(command.ClipRect.z - origin.x)), 0L, targetWidth);
+                std::clamp(static_cast<long>(std::ceil(mapping.ToPixelX(command.ClipRect.z))), 0L, mapping.width);
             const long bottom =
-                std::clamp(static_cast<long>(std::ceil(command.ClipRect.w - origin.y)), 0L, targetHeight);
+                std::clamp(static_cast<long>(std::ceil(mapping.ToPixelY(command.ClipRect.w))), 0L, mapping.height);
             // A rectangle that clamping emptied is skipped rather than set as a zero-sized
             // viewport.
             if (right <= left || bottom <= top)
